The tests of the colour editor choose a colour in the picker only by entering it as eight hex digits with the alpha at the end. The picker's text field also accepts shorter forms, and it refuses text that is no colour, but nothing checks what either does to a code. Please cover entries of three and six digits, plus one that is too short to be a colour. The tests should show what reaches the style, the row and the store file, and that a refused entry changes none of them. A refused entry should also leave the scan verdict alone.

The `pick` helper takes a `QColor`, turns it into text with `HexColor::write(color, true)` and sends that text to the `HexColorField`. The argument `true` asks for the alpha, so the field receives eight digits for any colour a test passes. `QColor(16, 115, 255)` is typed as "#1073FFFF", and a test has no way to ask for "#1073FF". Because the parameter is a colour, it also cannot stand for text that is not a colour.

That leaves part of the field's contract unchecked in this editor. `HexColorField` is documented to accept "#RGB", "#RRGGBB" and "#RRGGBBAA", to keep its colour when the text is unreadable, and to mark itself as wrong once the user leaves the field, for example with Return. Users are likely to type the shorter forms, since six digits is how colours are usually written. If a short form reached the style with the wrong alpha, or a refused text overwrote a good colour, a test built on `pick` would not notice.

The typing itself is already right: select everything, send the keys, press Return. I therefore move it into a helper that takes plain text, `typeText`, and let `pick` call it with the text from `HexColor::write`. Callers of `pick` send the same keys as before. The alternative is to give `pick` a flag for leaving out the alpha, but that covers only the six-digit form, and neither "#0F0" nor an unreadable text fits a `QColor` parameter. Calling `setColor` on the field is no substitute either, because it is documented to report nothing, so the style would never hear of the colour.

The new cases are rows of one data-driven test on the foreground, starting from "#000000" on "#FFFFFF". With "#0F0" typed, each digit is doubled and the colour is opaque, so the style should hold "#00FF00FF". With "#1073FF" it should hold "#1073FFFF", the same text that `pick` produces for that colour. With "#12" the foreground stays "#000000" and `isInvalid()` is true. Under the present helper, none of these three texts can be typed at all.

The field takes a readable text at once, and this affects how the cases are chosen. While "#1073FF" is being typed, the text is briefly "#107", which is readable and stands for a different colour. The style is therefore compared only after the whole entry. For the same reason the refused text has to be short: "#12" never passes through a readable form, whereas a longer unreadable text such as "#12345" would pass through "#123" and change the colour on the way. Only the short one can show that nothing was written.

For the refused row, comparing the foreground is not quite enough, since writing the same text back would look identical. `isUpdated()` on the style separates the cases: it should be true after a readable entry and false after a refused one. I also compare the background in each row, so that an entry landing on the wrong colour is caught. After the picker is left, the row's subtitle has to show the same text as the style.

The editor runs in its default view mode here, in which it stores the colours itself when it is left. The test can therefore go back twice and read the foreground through `storedColors`, which uses a second context. This also means that no picked colour stays unsaved in the shared context when the next data row begins, so the test needs no restoring step at its end.

The scan verdict deserves one check of its own. In `warningFollowsThePickedColours` the code starts as black on white and is not hard to scan. I type "#12" there before the faint grey is picked and expect the verdict to stay false. Picking `QColor(240, 240, 240)` in the same picker then still has to lead to the warning, which shows that a refused text does not block the next entry. The checks already in that test keep their places and their expected values.

@@ -138,17 +138,23 @@
         return qobject_cast<ColorPickerViewController*>(navigation->topViewController());
     }
 
-    // Types the colour into the picker's text field, as a user would.
-    void pick(const QColor& color) const
+    // Replaces the text in the picker's field, as a user would; it need not be a colour.
+    void typeText(const QString& text) const
     {
         // A picker must be on top here, so tap() on a colour row comes first; the pointer is used
         // without a check.
         HexColorField* field = picker()->colorPicker()->hexField();
         field->selectAll();
-        // The colour is typed with its alpha, as eight digits with the alpha last: QColor(16, 115,
-        // 255) becomes "#1073FFFF". Return then completes the entry.
-        QTest::keyClicks(field, HexColor::write(color, true));
+        QTest::keyClicks(field, text);
+        // Return completes the entry.
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Types the colour with its alpha, as eight digits with the alpha last: QColor(16, 115, 255)
+    // becomes "#1073FFFF".
+    void pick(const QColor& color) const
+    {
+        typeText(HexColor::write(color, true));
     }
 
     // Takes off one screen per call: the first leaves the picker for the editor, a second leaves
@@ -327,6 +333,42 @@
         code->save();
     }
 
+    // Short forms are opaque and reach the style with eight digits. "#12" is refused, and no part
+    // of it is readable while it is being typed.
+    void typedTextsGoIntoTheStyle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("three digits") << "#0F0" << "#00FF00FF" << false;
+        QTest::newRow("six digits") << "#1073FF" << "#1073FFFF" << false;
+        QTest::newRow("too short") << "#12" << "#000000" << true;
+    }
+
+    void typedTextsGoIntoTheStyle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, foreground);
+        QFETCH(bool, refused);
+        auto code = savedCode(QStringLiteral("typed"), QStringLiteral("#FFFFFF"),
+                              QStringLiteral("#000000"));
+        Editor e(code);
+        e.tap(QRCodeCustomizeSection::foreground);
+        QVERIFY(e.picker());
+        e.typeText(typed);
+        QCOMPARE(e.picker()->colorPicker()->hexField()->isInvalid(), refused);
+        QCOMPARE(code->style()->foreground(), std::optional<QString>(foreground));
+        QCOMPARE(code->style()->background(), std::optional<QString>("#FFFFFF"));
+        // A refused text does not even write the old colour again.
+        QCOMPARE(code->style()->isUpdated(), !refused);
+        e.back();
+        auto* row = qobject_cast<FKCellBasic*>(e.cell(QRCodeCustomizeSection::foreground));
+        QCOMPARE(row->labelSubtitle()->text(), foreground);
+        // Leaving the editor in view mode stores the style.
+        e.back();
+        QCOMPARE(storedColors(code->objectID()).foreground, foreground);
+    }
+
     void otherRowsOpenNothing()
     {
         auto code = savedCode(QStringLiteral("other rows"));
@@ -466,6 +508,9 @@
         Editor e(code);
         QVERIFY(!e.editor->isHardToScan());
         e.tap(QRCodeCustomizeSection::foreground);
+        // A refused text leaves the verdict alone and does not block the next entry.
+        e.typeText(QStringLiteral("#12"));
+        QVERIFY(!e.editor->isHardToScan());
         e.pick(QColor(240, 240, 240));
         e.back();
         QVERIFY(e.editor->isHardToScan());
